A disabled menu button with pictures looks exactly like an enabled one: it keeps looping its frames, so players press it and nothing happens. Show such a button darkened and motionless while it is disabled, and looping again once it is enabled.

createAnimatedButton hands MenuItemSprite two images, the looping sprite and the pressed picture, followed by the callback. That overload passes a null disabled image, and MenuItemSprite leaves the normal image showing when the disabled one is missing. After setEnabled(false) the item therefore refuses to activate while its picture goes on looping as an invitation to press it.

MenuItemSprite already has a slot for this state, so I fill it with a third sprite instead of making callers tint the item themselves. Tinting from outside would have to be undone on every setEnabled(true), and it would not stop the animation. New artwork is not needed either, because the first frame of the loop, drawn with a grey colour, reads clearly as inactive. The tint is 128 per channel: a white pixel, 255 today in the disabled state, is drawn as about 128, and a channel of 200 comes out near 100. The sprite runs no action, so it stands still. The normal sprite keeps its own RepeatForever action, so the loop shows again as soon as the item is enabled.

A missing picture needs some care. spriteOf turns it into an empty sprite, and in the disabled slot that would make the whole button vanish, even if other frames of the loop did load. disabledSprite therefore calls Sprite::create directly and returns null on failure, which keeps today's behaviour of showing the normal image. A type without a row, such as 7, still ends in the plain MenuItem::create branch and has no disabled look.

Windows that already disable one of these buttons will now show it dimmed, which is the intention, though it is worth checking those screens by eye. A test should create a button with pictures and check that getDisabledImage() is set, has the grey colour and has no running actions. It should then check that setEnabled(false) makes that image visible and hides the normal one, and that setEnabled(true) reverses this.

@@ -50,6 +50,18 @@
   return sprite ? sprite : Sprite::create();
 }
 
+// Multiplied into the picture of a disabled button: half the brightness, the same opacity.
+constexpr engine::Color3B DISABLED_TINT(128, 128, 128);
+
+// The look of a disabled button: the first frame of its loop, darkened and standing still. Null
+// when that picture is missing; the item then goes on showing its normal image, where an empty
+// sprite would make the disabled button vanish.
+Sprite* disabledSprite(const std::vector<const char*>& frames) {
+  Sprite* sprite = Sprite::create(buttonPicture(frames.front()));
+  if (sprite) sprite->setColor(DISABLED_TINT);
+  return sprite;
+}
+
 // The sprite shows the first frame at once, then loops. Three frames take 0.3 s a turn, the two of
 // BTN_ACHIEVEMENTS 0.2 s.
 Sprite* loopingSprite(const std::vector<const char*>& frames) {
@@ -71,7 +83,8 @@
     // The callback is moved away here, so the loop has to stop at the first match. When no row
     // matches, it is still whole for the plain item below.
     item = engine::MenuItemSprite::create(loopingSprite(pictures.frames),
-                                          spriteOf(buttonPicture(pictures.pressed)), std::move(callback));
+                                          spriteOf(buttonPicture(pictures.pressed)),
+                                          disabledSprite(pictures.frames), std::move(callback));
     break;
   }
   if (!item) item = engine::MenuItem::create(std::move(callback));
